The push-to-talk test program runs with HOME, the XDG directories and its private bus inside a temporary directory, and that directory is deleted when a run ends. After a failure there is nothing left to inspect, neither the files written during the run nor what the bus daemon had to say. Please let a developer set PTT_TEST_KEEP_HOME to "failed", to keep the directory of a run that ends in failure, or to "always". The program should print where the kept directory is, include the daemon's messages in it, and refuse other values. Without the variable, runs behave as today.

The test program's `main` creates a `QTemporaryDir` called `home` and points HOME and the XDG variables into it. `QTemporaryDir` removes its directory in its destructor by default, and nothing around its declaration changes that. So on both ways out, the `return 1` after a bus that does not start and the final `return rc`, the directory is deleted along with whatever the tests left there. That is right for ordinary runs, but it throws away the evidence just when a failure needs explaining.

The daemon's own messages are lost as well. `startSessionBus` starts `dbus-daemon` through a `QProcess` without redirecting standard error, so that output goes into a pipe held by the `QProcess` object. When the start fails, the only thing reported is "could not start a private dbus-daemon", which does not say why. The daemon's standard error probably does say, so it belongs in the kept directory.

I want this controlled by an environment variable rather than a command line flag. `main` already lets QT_QPA_PLATFORM be overridden from the environment, and a variable also passes through a test runner that launches the program with fixed arguments. Two values are useful. "failed" can stay set over many runs without filling the temporary directory with the remains of passing ones, while "always" helps when someone wants to see what a good run writes. An unset or empty variable means no change.

A value that is neither of these should stop the program. If someone sets PTT_TEST_KEEP_HOME to "yes", quietly treating that as off would cost them the very run they wanted to inspect. `readKeepHome` therefore returns false for it, and `main` prints which values are accepted and returns 1. I do this check before `home` is constructed, so a refused run does not create a directory at all.

The decision to keep the directory needs the result of the run, so it belongs at the two exits. A small helper, `endRun`, takes the directory, the mode and the exit code, calls `setAutoRemove(false)` when the directory should stay, prints its path and returns the same code. Routing both returns through it covers the early failure too: with "failed" set and a daemon that does not start, the code is 1, so the directory remains. Turning automatic removal off at the start and deleting by hand after a pass would be the other way round, but then passing runs would depend on an explicit cleanup call.

For the daemon's messages I use `setStandardErrorFile` with a file named `bus.log` inside `home`. It has to be called before `start`, and it must open the file in append mode, because the bus is meant to be stopped and started again by tests. With truncation, the second daemon would wipe what the first one wrote. Standard output stays as it is, since the daemon prints its address there through `--print-address=1`. The redirection only happens when `g_busLog` is set, which is only the case when one of the two modes is active, so a default run starts the daemon exactly as before.

Some concrete cases show the difference. If a test fails, `RUN_ALL_TESTS` returns 1, and today the directory is removed and the program returns 1. With PTT_TEST_KEEP_HOME set to "failed", it still returns 1, but the directory remains and a line beginning "kept the test home:" gives its path. If all tests pass, `rc` is 0, so "failed" lets the directory go as it does now, while "always" keeps it. In both modes the exit code is the one the tests produced.

The path goes to standard error, like the existing message about the daemon, so that anything reading the test output from standard output is not disturbed. A test that crashes the process never reaches either return. In that case the `QTemporaryDir` destructor does not run either, so the directory stays behind already, only without the line that names it. I accept that, because the option concerns runs that reach their end.

This is the entry point of the test program, so a test case inside it cannot easily observe its own exit. The checks worth making are from outside: a failing run with "failed" leaves the directory with `bus.log` in it, a passing run with "failed" leaves none, and an unknown value returns 1 before any test starts. A run that stops and restarts the bus should also keep the messages of both daemons. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -3,6 +3,10 @@
 // this process's own: test programs run side by side, and each starts a
 // stand-in portal that must own the portal's bus name alone. The bus listens
 // on a fixed socket so a test can stop it and start it again.
+//
+// PTT_TEST_KEEP_HOME=failed keeps the temporary directory of a run that ends
+// in failure, PTT_TEST_KEEP_HOME=always that of a passing run too. The bus
+// daemon's messages are then in bus.log inside it.
 #include "tests/ptt/ptt_support.h"
 
 #include <QApplication>
@@ -17,7 +21,36 @@
 
 namespace {
 QString g_busAddress;
+// The file for the bus daemon's messages; empty when they are not kept.
+QString g_busLog;
 std::unique_ptr<QProcess> g_bus;
+
+// Which runs leave their temporary directory behind.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads PTT_TEST_KEEP_HOME; false when it holds an unknown value.
+bool readKeepHome(KeepHome *keep) {
+    const QByteArray value = qgetenv("PTT_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        *keep = KeepHome::Never;
+    else if (value == "failed")
+        *keep = KeepHome::Failed;
+    else if (value == "always")
+        *keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// Keeps the temporary directory if this run is to leave it behind, and says
+// where it is. Returns the exit code it was given.
+int endRun(QTemporaryDir &home, KeepHome keep, int rc) {
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && rc != 0)) {
+        home.setAutoRemove(false);
+        fprintf(stderr, "kept the test home: %s\n", qPrintable(home.path()));
+    }
+    return rc;
+}
 } // namespace
 
 bool startSessionBus() {
@@ -27,6 +60,8 @@
     g_bus = std::make_unique<QProcess>();
     // The bus goes with this process, however it ends.
     g_bus->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Appended, so that a bus started again keeps the earlier messages.
+    if (!g_busLog.isEmpty()) g_bus->setStandardErrorFile(g_busLog, QIODevice::Append);
     g_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--address=") + g_busAddress,
@@ -53,6 +88,11 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(&keep)) {
+        fprintf(stderr, "PTT_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -62,9 +102,10 @@
     qunsetenv("RLV_SCREENSHOT");
 
     g_busAddress = QStringLiteral("unix:path=") + home.path() + QStringLiteral("/bus");
+    if (keep != KeepHome::Never) g_busLog = home.path() + QStringLiteral("/bus.log");
     if (!startSessionBus()) {
         fprintf(stderr, "could not start a private dbus-daemon\n");
-        return 1;
+        return endRun(home, keep, 1);
     }
 
     QApplication app(argc, argv);
@@ -73,5 +114,5 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     stopSessionBus();
-    return rc;
+    return endRun(home, keep, rc);
 }
